The design workflow test is weaker than it looks in three places. When the sewers are drawn into separate files, it only asks that each file reads cleanly, so a file holding the wrong sewer would pass. After the project is opened again, the profiles are not compared with those seen before saving. While stepping back and forward through the four edits, the windows are checked at only a few points. Please make the test check what each separate drawing contains, the reopened profiles, and what the program shows after each undo and redo.

The test already states precisely what each sewer's profile should show: a local table gives the number of pipes, the texts of the pipe band and the texts of the slope band for H, L, P and R. That table is used in one loop and then forgotten. The later stages either use short hand-written lists of texts or do not look at the content at all. The weakness is in how little of the existing knowledge is reused.

The separate drawings show this most clearly. After the four files are written, the loop builds the name "sit L.dwg" and so on, asserts that the file exists, and expects read.problems to be empty. An empty problem list means only that the reader read the file cleanly. It says nothing about which sewer was drawn into it.

Suppose the program wrote the profile of P into "sit L.dwg" and the profile of L into "sit P.dwg". Both files exist and both read cleanly, so the present loop passes. With a content check, "sit L.dwg" has to contain the texts "L2" and "DN300-PVC-40.00". A drawing of P contains "N1", "P2" and "DN300-PVC-25.00" instead, so the check fails and names the missing text.

I could compare each separate file with its captured scratch, as the one-file drawing does with ReadsAsDrawn. That would rest on the order in which the four scratches are captured, and it would still accept a scratch made from the wrong sewer under the right file name. Looking for the sewer's own names ties the file name to its content directly, so that is the better check here.

The names have to be chosen carefully. A side sewer begins at a manhole that it shares with its parent, so that name does not identify the side sewer. I therefore list the end manholes L2, P2 and R2, the tank N1 for P, and H1, H2 and H3 for the trunk. The tests of the trunk's drawing and of the common file already expect these texts, so they are known to be drawn as plain texts.

For the pipe label I take only the first text of the pipe band. P has an empty text in the middle, for the tank, and a last reach of 4 m whose label I would rather not rely on in a drawing. The first label is present for all four sewers and differs between them: lengths 60, 40, 25 and 50. It is enough to tell the files apart.

Once the table also carries those names, it belongs to the fixture as a type, with two small helpers. ShowsProfile chooses the sewer and compares the pipe count and both bands. HoldsProfile looks for the names and the first label in a drawing that has been read back. The trunk's drawing keeps exactly its four texts, and the common file keeps its five and gains H2, H3 and the four pipe labels.

HoldsProfile is called only where read.available is true, as the present text checks are. A machine without the reader therefore behaves as it does today, because the absence is still judged by ReadDwg. I also keep the check for an empty problem list in the separate-file loop, since readable content does not prove a clean read.

The reopened project is the second gap. The test goes from defining the step lambda straight to choosing H and typing a new outflow level for H3. Nothing there shows that the opened project still draws the same profiles. Running ShowsProfile over the same table closes this without restating any expected text, and a difference is reported under the trace "opened again".

The position of that check matters. The snapshots hold the selected sewer, as the comment in the undo loop says, and the states vector is compared with the model after each undo. If I walked through the sewers before the first state is taken, that state would probably have R selected while the program's own first snapshot has the sewer from the file. So the walk comes after the first state, and the existing ChooseSewer("H") then puts the selection back before the first edit.

The third gap is the undo and redo walk. The model is compared at each position, but the windows are looked at rarely: P's terrain only when k is 3, and H's slope band only at the two ends. L's pipe band is not looked at during the walk, although a changed DN is one of the four edits. A profile or a panel that stays behind at an intermediate position would go unnoticed.

A lambda that takes the number of steps in force can state the expected view for any position. With one step in force, after three undos, the sewer names end in R, H's second slope text is slope(15.0, 30.0), L shows "DN300-PVC-40.00" and P's terrain at 20 is "251.400". The present loop checks none of these at k equal to 1 except through the model image. With all four in force, the values are R1, slope(15.0, 30.0), "DN250-PVC-40.00" and "251.450".

Choosing sewers between undo presses is safe for the sequence. The loop already does it at k equal to 3, where it changes from L to P, then goes on undoing and later redoes all the steps with the model still matching. I keep the Selected() check at that position and place it before the new look at the windows, because that look ends with P chosen. The model comparison also stays ahead of it in both loops.

The result should pin down three things: a separate drawing belongs to the sewer in its file name, the reopened project shows the bands it had before saving, and the windows match the model after each undo and redo. No present expectation is lost, because the old checks at the two ends of the walk are the cases with zero and four steps in force. The test takes somewhat longer, since each position now visits three sewers, and I accept that cost.

@@ -258,6 +258,29 @@
     }
   }
 
+  // What the profile of a sewer shows, in the main window and in its drawing.
+  struct SewerProfile {
+    const char* name;
+    std::size_t pipes;
+    Texts pipeBand, slopeBand;
+    Texts objects;  // its manholes and tanks, without the junction that a side sewer shares
+  };
+  // The sewer chosen in the main window: the profile view shows its pipe reaches.
+  void ShowsProfile(const SewerProfile& expected) {
+    SCOPED_TRACE(expected.name);
+    ChooseSewer(expected.name);
+    EXPECT_EQ(View().m_pipes.size(), expected.pipes);
+    EXPECT_EQ(View().Band(4).texts, expected.pipeBand);
+    EXPECT_EQ(View().Band(5).texts, expected.slopeBand);
+  }
+  // The drawing holds the sewer's profile: the names of its objects and its first pipe label.
+  static void HoldsProfile(const testing_support::DwgReadBack& read, const SewerProfile& expected) {
+    SCOPED_TRACE(expected.name);
+    for (const std::string& text : expected.objects) EXPECT_GE(read.summary.texts.count(text), 1u) << text;
+    const std::string& label = expected.pipeBand.front();
+    EXPECT_GE(read.summary.texts.count(label), 1u) << label;
+  }
+
   // A drawing read back by LibreDWG; its absence fails the full run.
   static testing_support::DwgReadBack ReadDwg(const std::string& path) {
     auto read = testing_support::ReadBackDwg(path);
@@ -512,24 +535,13 @@
   const auto slope = [&](double permille, double length) {
     return platform::FormatFixed(permille, decimals) + platform::StrFormat("-%.2f", length);
   };
-  struct Expected {
-    const char* name;
-    std::size_t pipes;
-    Texts pipeBand, slopeBand;
-  };
-  const Expected expected[] = {
-      {"H", 2, {"DN400-PVC-60.00"}, {slope(10.0, 30.0), slope(35.0 / 3.0, 30.0)}},
-      {"L", 1, {"DN300-PVC-40.00"}, {slope(15.0, 40.0)}},
-      {"P", 2, {"DN300-PVC-25.00", "", "DN300-PVC-4.00"}, {slope(12.0, 25.0), "", slope(25.0, 4.0)}},
-      {"R", 1, {"DN300-PVC-50.00"}, {slope(10.0, 50.0)}},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    ChooseSewer(e.name);
-    EXPECT_EQ(View().m_pipes.size(), e.pipes);
-    EXPECT_EQ(View().Band(4).texts, e.pipeBand);
-    EXPECT_EQ(View().Band(5).texts, e.slopeBand);
-  }
+  const SewerProfile profiles[] = {
+      {"H", 2, {"DN400-PVC-60.00"}, {slope(10.0, 30.0), slope(35.0 / 3.0, 30.0)}, {"H1", "H2", "H3"}},
+      {"L", 1, {"DN300-PVC-40.00"}, {slope(15.0, 40.0)}, {"L2"}},
+      {"P", 2, {"DN300-PVC-25.00", "", "DN300-PVC-4.00"}, {slope(12.0, 25.0), "", slope(25.0, 4.0)}, {"N1", "P2"}},
+      {"R", 1, {"DN300-PVC-50.00"}, {slope(10.0, 50.0)}, {"R2"}},
+  };
+  for (const auto& profile : profiles) ShowsProfile(profile);
   EXPECT_EQ(View().m_connections.size(), 0u);
   ChooseSewer("L");
   EXPECT_EQ(View().m_connections.size(), 1u);
@@ -554,7 +566,7 @@
     const auto read = ReadDwg(oneSewer);
     if (read.available) {
       EXPECT_TRUE(testing_support::ReadsAsDrawn(testing_support::SummaryOfScratch(capture.Last()), read));
-      for (const char* text : {"H1", "H2", "H3", "DN400-PVC-60.00"}) EXPECT_GE(read.summary.texts.count(text), 1u) << text;
+      HoldsProfile(read, profiles[H]);
     }
   }
 
@@ -579,13 +591,14 @@
   drawAll(docs / "sit.dwg", false);
   NoMessages();
   ASSERT_EQ(capture.Scratches().size(), before + 4);
-  for (const char* name : {"H", "L", "P", "R"}) {
-    SCOPED_TRACE(name);
-    const std::string file = docs / (std::string("sit ") + name + ".dwg");
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    const std::string file = docs / (std::string("sit ") + profile.name + ".dwg");
     ASSERT_TRUE(fs::exists(file));
     const auto read = ReadDwg(file);
     if (read.available) {
       EXPECT_TRUE(read.problems.empty()) << testing_support::ProblemsOf(read);
+      HoldsProfile(read, profile);
     }
   }
   drawAll(docs / "vse.dwg", true);
@@ -595,7 +608,7 @@
     const auto read = ReadDwg(docs / "vse.dwg");
     if (read.available) {
       EXPECT_TRUE(testing_support::ReadsAsDrawn(testing_support::SummaryOfScratch(capture.Last()), read));
-      for (const char* text : {"H1", "L2", "P2", "R2", "N1"}) EXPECT_GE(read.summary.texts.count(text), 1u) << text;
+      for (const auto& profile : profiles) HoldsProfile(read, profile);
     }
   }
   EXPECT_EQ(Selected(), SewerIndex("H")) << "the selected sewer stays";
@@ -763,6 +776,25 @@
     states.push_back(testing_support::ModelImageBytes(theApp.m_sewers));
     EXPECT_FALSE(states.back() == states[states.size() - 2]) << "the model changed";
   };
+  // What the windows show with the first `done` of the four steps in force; P stays chosen.
+  const auto windowsShow = [&](std::size_t done) {
+    EXPECT_EQ(SewerNames(), (Texts{"H", "L", "P", done < 2 ? "R" : "R1"}));
+    ChooseSewer("H");
+    EXPECT_EQ(View().Band(5).texts, (Texts{slope(10.0, 30.0), slope(done < 1 ? 35.0 / 3.0 : 15.0, 30.0)}))
+        << "the profile follows";
+    ChooseSewer("L");
+    EXPECT_EQ(View().Band(4).texts, Texts{done < 3 ? "DN300-PVC-40.00" : "DN250-PVC-40.00"}) << "the profile follows";
+    ChooseSewer("P");
+    EXPECT_EQ(list->GetItemText(RowOf("20.000", TRASA_COL_STATION), TRASA_COL_T), done < 4 ? "251.400" : "251.450")
+        << "the panel follows";
+  };
+  // Before the first edit: the opened project shows the profiles it was saved with. (Only now
+  // that the first state is taken: the states hold the selection, which this changes.)
+  {
+    SCOPED_TRACE("opened again");
+    for (const auto& profile : profiles) ShowsProfile(profile);
+    NoMessages();
+  }
   ChooseSewer("H");
   manholes = Open<CSachtyFormView>(ID_CHECK_SACHTY, &CZelvarApp::m_pSachtyPanel);
   TypeIntoCell(2, SACHTY_COL_OUTFLOW, "247,8");
@@ -793,22 +825,16 @@
     NoMessages();
     EXPECT_TRUE(testing_support::ModelImageBytes(theApp.m_sewers) == states[k]);
     // The snapshots hold the selection too: the sewer chosen when the step was taken comes back.
-    if (k == 3) {
-      EXPECT_EQ(Selected(), L);
-      ChooseSewer("P");
-      EXPECT_EQ(list->GetItemText(RowOf("20.000", TRASA_COL_STATION), TRASA_COL_T), "251.400");
-    }
-  }
-  ChooseSewer("H");
-  EXPECT_EQ(View().Band(5).texts, (Texts{slope(10.0, 30.0), slope(35.0 / 3.0, 30.0)})) << "the profile follows";
+    if (k == 3) { EXPECT_EQ(Selected(), L); }
+    windowsShow(k);
+  }
   for (std::size_t k = 1; k < states.size(); ++k) {
     SCOPED_TRACE(k);
     Press(ID_BUTTON_VPRED);
     NoMessages();
     EXPECT_TRUE(testing_support::ModelImageBytes(theApp.m_sewers) == states[k]);
-  }
-  ChooseSewer("H");
-  EXPECT_EQ(View().Band(5).texts, (Texts{slope(10.0, 30.0), slope(15.0, 30.0)}));
+    windowsShow(k);
+  }
 }
 
 }  // namespace
